Many of the geometry and overlap checks keep the reference shape unrotated at the origin. A function that forgot to subtract or add back that shape's position, or ignored its rotation, could still give the expected answers there. Please also check the point-to-line, segment, ray, triangle and collinear-overlap functions, and the sphere and box overlap and containment tests, with the shapes moved and turned together. Cases that sit exactly on a boundary should stay exactly on it, because whether touching counts is part of what these tests pin down. The existing checks should stay as they are.

The weakness here is in the inputs, not in the functions. The point, triangle and collinear cases start from a corner at the origin, and the sphere cases pass At(0, 0, 0) as the first placement. In that position, subtracting the reference point before a computation and adding it back afterwards both do nothing. An implementation that omits either step still gives the expected numbers.

ClosestPointOnRay shows this well. Today the ray starts at A, which is the origin, has direction (2, 0, 0), and is asked about (9, 1, 0). The expected answer is (9, 0, 0). The correct computation projects to a parameter of 4.5, scales the direction to (9, 0, 0), and then adds the ray origin. If that last addition were missing, the result would be the same and the check would pass.

Now I place the same ray somewhere else. With an offset of (3, -2, 5) and a rotation that carries x onto y, y onto z and z onto x, the origin becomes (3, -2, 5), the direction (0, 2, 0), and the query point (3, 7, 6). The right answer is (3, 7, 5). A version that forgets to add the origin back returns (0, 9, 0) and fails on all three components.

The overlap functions have the same gap for a different reason. Both shapes carry a Transform, but when the first one is at the origin without rotation, an implementation that reads only the second placement goes unnoticed. The sphere containing the box is an example: the only placement that moves in those last cases is the box's. Placing both shapes away from the origin makes both transforms matter.

The principle I rely on is that distances, overlap and containment do not change when the whole arrangement moves and turns as one. Closest points move along with it. That means I do not have to work out a second set of answers by hand. A boolean answer or an end point index stays as it is, and an expected point is passed through the same placement as the inputs.

The choice of rotation needs care, because several cases sit exactly on a boundary. Spheres of radius 1 and 2 at a distance of 3 must not overlap, while boxes that share a face must. An arbitrary angle would introduce rounding in the sines and cosines, and a touching pair could land on either side. The test would then be checking rounding behaviour and not the rule about touching.

The quaternion with all four components equal to 0.5 avoids this. It has unit length exactly and turns by 120 degrees about the diagonal, which merely permutes the coordinate axes. Its products with whole numbers and halves are exact in single precision, and a whole-number offset keeps the sums exact for the small values in the boundary cases. Touching pairs therefore remain touching, and I can repeat them without adding a tolerance.

I could have used Yawed with a quarter turn, as it already exists. However, it goes through SetEuler with a rounded value of pi, so the boundary cases would no longer be exact. It also turns only about z, whereas the permutation moves all three axes and separates a rotation from its inverse: x goes to y one way and to z the other. Yawed remains useful for the 45-degree boxes, where the distances of 2.3 and 2.5 leave ample room on either side of the reach.

Two small additions in the unnamed namespace are enough: one constant for the placement, and one function that composes it with a local placement. The composition follows the conventions of the headers. Quaternion multiplication applies the right operand first, so the scene rotation goes on the left, and the local translation goes through Transform::Apply. A direction must be handled differently from a point, so the ray direction is only rotated and never translated.

Moving both shapes together is not sufficient by itself, because an implementation that ignored both rotations consistently could still answer correctly for symmetric shapes. I therefore add cases where only one shape is turned and the other is given in outer coordinates. The slab in the box and sphere test reaches 3 along its own x. Once placed, its centre is at (3, -2, 5), and it runs along y from -5 to 1.

A sphere at (3, 0.5, 5) with radius 0.1 is then inside the slab, and one at (5.5, -2, 5) is well clear of it. If the box rotation were ignored, the slab would span x from 0 to 6 at y between -2.5 and -1.5, and both answers would be reversed. The oriented box test gets the same kind of pair. For spheres, a centre offset of (2, 0, 0) has to land on y when the transform turns it, because the present offset case uses a translation only.

For closest points I compare with ExpectNear. The expected triangle point on the slanted edge may involve a division or a square root, and away from the origin the coordinates are larger, so a unit in the last digit is coarser. I allow 1e-5 for the triangle points, which is still far below any error that a missing offset would cause. The segment and ray cases divide by powers of two, so the default tolerance is enough there.

In the collinear test I repeat the call inside the existing loop, so every row of the table gets the moved variant without a second table. The indices identify end points and not coordinates, and because x is carried onto y in the same sense, the order along the line is kept. As with the existing check, I compare the indices only when an overlap is reported. The touching row and the row where Q has no length must still give false.

The turned bars deserve a repeat as well, since they are separated only by a cross-product axis. My rough calculation along that axis gives a projected distance of about 0.343 against a combined reach of about 0.333. Rounding in the composed placement is several orders of magnitude smaller than that difference, so the answer is stable. I check the separated and the overlapping position through both entry points, because the one that takes rotation and position apart has its own arguments to mix up. The existing checks stay, since the cases at the origin are the easiest to verify by hand and still say most clearly what each function is meant to do.

@@ -34,6 +34,18 @@
     return xf;
 }
 
+// Places a whole arrangement of shapes away from the origin and turned. The rotation carries x
+// onto y, y onto z and z onto x, so (a, b, c) becomes (c, a, b) before the offset is added. With
+// components of 0.5 and a whole-number offset, small whole numbers and halves are carried over
+// without rounding, and cases that sit on a boundary stay exactly on it.
+constexpr Transform kScene(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Vector3(3, -2, 5));
+
+// The outer placement of a shape that is placed by local within the scene. The right-hand rotation
+// of the product is applied first.
+Transform InScene(const Transform &local) {
+    return Transform(kScene.mRot * local.mRot, kScene.Apply(local.mTrans));
+}
+
 } // namespace
 
 TEST(Geometry, PointToLineAndSegmentAndRay) {
@@ -53,6 +65,21 @@
     EXPECT_EQ(ClosestPointOnRay(A, Vector3(2, 0, 0), Vector3(9, 1, 0)), Vector3(9, 0, 0)); // no far end
     EXPECT_EQ(ClosestPointOnRay(A, Vector3(2, 0, 0), Vector3(-9, 1, 0)), A);
     EXPECT_EQ(ClosestPointOnRay(A, Vector3(), Vector3(9, 1, 0)), A);
+
+    // A is the origin, which would hide a start point that is never subtracted or added back. With
+    // everything moved and turned together, the answers have to move and turn as well.
+    const Vector3 movedA = kScene.Apply(A), movedB = kScene.Apply(B);
+    // Off the line by (3, 4) across it, and beyond B along it.
+    EXPECT_FLOAT_EQ(DistancePointToLine(movedA, movedB, kScene.Apply(Vector3(9, 3, 4))), 5.0f);
+    ExpectNear(ClosestPointOnSegment(movedA, movedB, kScene.Apply(Vector3(-1, 1, 0))), movedA);
+    ExpectNear(ClosestPointOnSegment(movedA, movedB, kScene.Apply(Vector3(9, 1, 0))), movedB);
+    ExpectNear(ClosestPointOnSegment(movedA, movedB, kScene.Apply(Vector3(1, 5, 0))), kScene.Apply(Vector3(1, 0, 0)));
+    ExpectNear(ClosestPointOnSegment(movedA, movedA, kScene.Apply(Vector3(1, 5, 0))), movedA);
+    // A direction turns with the scene but takes no offset.
+    const Vector3 turned = Vector3(2, 0, 0) * kScene.mRot;
+    ExpectNear(ClosestPointOnRay(movedA, turned, kScene.Apply(Vector3(9, 1, 0))), Vector3(3, 7, 5));
+    ExpectNear(ClosestPointOnRay(movedA, turned, kScene.Apply(Vector3(-9, 1, 0))), movedA);
+    ExpectNear(ClosestPointOnRay(movedA, Vector3(), kScene.Apply(Vector3(9, 1, 0))), movedA);
 }
 
 TEST(Geometry, IntersectRayPlane) {
@@ -104,6 +131,23 @@
     // The nearest edge is the slanted one from B to C, where x + y = 2, so (5, 5) lands on its
     // middle.
     ExpectNear(ClosestPointOnTriangle(Vector3(5, 5, 0), A, B, C), Vector3(1, 1, 0));
+
+    // The same triangle with no corner at the origin. Its normal now runs along x instead of z, so
+    // dropping a fixed coordinate would not do.
+    const Vector3 movedA = kScene.Apply(A), movedB = kScene.Apply(B), movedC = kScene.Apply(C);
+    EXPECT_TRUE(IsPointInTriangle(kScene.Apply(Vector3(0.5f, 0.5f, 3)), movedA, movedB, movedC));
+    EXPECT_TRUE(IsPointInTriangle(kScene.Apply(Vector3(1, 0, 0)), movedA, movedB, movedC)); // on an edge
+    EXPECT_FALSE(IsPointInTriangle(kScene.Apply(Vector3(2, 2, 0)), movedA, movedB, movedC));
+    EXPECT_TRUE(IsPointInTriangle(kScene.Apply(Vector3(0.5f, 0.5f, 0)), movedA, movedC, movedB)); // either winding
+
+    // The coordinates are larger here, so their last digits are coarser than near the origin.
+    const float tol = 1e-5f;
+    ExpectNear(ClosestPointOnTriangle(kScene.Apply(Vector3(0.5f, 0.5f, 3)), movedA, movedB, movedC),
+               kScene.Apply(Vector3(0.5f, 0.5f, 0)), tol);
+    ExpectNear(ClosestPointOnTriangle(kScene.Apply(Vector3(1, -3, 1)), movedA, movedB, movedC),
+               kScene.Apply(Vector3(1, 0, 0)), tol);
+    ExpectNear(ClosestPointOnTriangle(kScene.Apply(Vector3(5, 5, 0)), movedA, movedB, movedC),
+               kScene.Apply(Vector3(1, 1, 0)), tol);
 }
 
 TEST(Geometry, CollinearOverlap) {
@@ -132,6 +176,16 @@
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(second, c.second);
         }
+        // Both segments moved and turned together, so that P no longer starts at the origin or runs
+        // along x. The indices name end points, not coordinates, and stay the same.
+        int32_t movedFirst = -1, movedSecond = -1;
+        EXPECT_EQ(GetCollinearOverlap(kScene.Apply(P0), kScene.Apply(P1), kScene.Apply(c.q0), kScene.Apply(c.q1),
+                                      movedFirst, movedSecond),
+                  c.overlap);
+        if (c.overlap) {
+            EXPECT_EQ(movedFirst, c.first);
+            EXPECT_EQ(movedSecond, c.second);
+        }
     }
 }
 
@@ -147,6 +201,19 @@
     EXPECT_FALSE(TestSphereContainsSphere(one, At(0, 0, 0), two, At(0, 0, 0)));
     // The sphere's own centre offset is placed by its transform.
     EXPECT_FALSE(TestSphereOverlap(one, At(0, 0, 0), Sphere(1, 0, 0, 1), At(1, 0, 0)));
+
+    // With both spheres away from the origin, only the distance between them may decide. The
+    // touching pairs still touch exactly.
+    EXPECT_FALSE(TestSphereOverlap(one, kScene, two, InScene(At(3, 0, 0))));
+    EXPECT_TRUE(TestSphereOverlap(one, kScene, two, InScene(At(2.5f, 0, 0))));
+    EXPECT_FALSE(TestSphereContainsSphere(two, kScene, one, InScene(At(1, 0, 0))));
+    EXPECT_TRUE(TestSphereContainsSphere(two, kScene, one, InScene(At(0.5f, 0, 0))));
+    // The rotation carries the centre offset from x onto y, to (0, 2, 0). Ignoring the rotation
+    // would reverse both answers.
+    const Sphere offset(2, 0, 0, 1);
+    const Transform turned(kScene.mRot, Vector3());
+    EXPECT_TRUE(TestSphereOverlap(offset, turned, one, At(0, 3.5f, 0)));
+    EXPECT_FALSE(TestSphereOverlap(offset, turned, one, At(3.5f, 0, 0)));
 }
 
 TEST(Overlap, BoxesAndSpheres) {
@@ -170,6 +237,21 @@
     // Moving the box by 0.2 puts its farthest corner at (1.2, 1, 1), about 1.85 from the centre
     // and so outside radius 1.8.
     EXPECT_FALSE(TestSphereContainsBox(Sphere(0, 0, 0, 1.8f), id, box, At(0.2f, 0, 0)));
+
+    // The same pairs with both shapes moved and turned together.
+    EXPECT_TRUE(TestBoxContainsSphere(box, kScene, Sphere(0, 0, 0, 1), kScene)); // inclusive
+    EXPECT_FALSE(TestBoxContainsSphere(box, kScene, Sphere(0.5f, 0, 0, 1), kScene));
+    EXPECT_TRUE(TestBoxSphereOverlap(box, kScene, Sphere(2, 0, 0, 1), kScene)); // touching
+    EXPECT_FALSE(TestBoxSphereOverlap(box, kScene, Sphere(2.5f, 0, 0, 1), kScene));
+    EXPECT_TRUE(TestSphereContainsBox(Sphere(0, 0, 0, 1.8f), kScene, box, kScene));
+    EXPECT_FALSE(TestSphereContainsBox(Sphere(0, 0, 0, 1.7f), kScene, box, kScene));
+    EXPECT_FALSE(TestSphereContainsBox(Sphere(0, 0, 0, 1.8f), kScene, box, InScene(At(0.2f, 0, 0))));
+    // Only the box is moved, so the sphere at the origin is no longer inside it.
+    EXPECT_FALSE(TestBoxContainsSphere(box, kScene, Sphere(0, 0, 0, 1), id));
+    // The slab reaches 3 each way along its own x. In the scene it is centred on (3, -2, 5) and
+    // runs along y from -5 to 1, while the spheres are given in outer coordinates.
+    EXPECT_TRUE(TestBoxSphereOverlap(slab, kScene, Sphere(3, 0.5f, 5, 0.1f), id));
+    EXPECT_FALSE(TestBoxSphereOverlap(slab, kScene, Sphere(5.5f, -2, 5, 0.1f), id));
 }
 
 TEST(Overlap, OrientedBoxes) {
@@ -201,4 +283,23 @@
     // both answers.
     b.mTrans = Vector3(-0.8f, -1.0f, -1.0f);
     EXPECT_FALSE(TestBoxOverlap(bar, a.mRot, a.mTrans, bar, b.mRot, b.mTrans));
-}
+
+    // Moving and turning both boxes together changes none of the answers.
+    EXPECT_TRUE(TestBoxOverlap(box, kScene, box, InScene(At(2, 0, 0)))); // sharing a face
+    EXPECT_FALSE(TestBoxOverlap(box, kScene, box, InScene(At(2.001f, 0, 0))));
+    EXPECT_TRUE(TestBoxOverlap(box, kScene, box, InScene(Yawed(float(M_PI / 4), Vector3(2.3f, 0, 0)))));
+    EXPECT_FALSE(TestBoxOverlap(box, kScene, box, InScene(Yawed(float(M_PI / 4), Vector3(2.5f, 0, 0)))));
+    // The bars that only a cross-product axis separates; b is still at the separated position.
+    const Transform movedA = InScene(a);
+    Transform movedB = InScene(b);
+    EXPECT_FALSE(TestBoxOverlap(bar, movedA, bar, movedB));
+    EXPECT_FALSE(TestBoxOverlap(bar, movedA.mRot, movedA.mTrans, bar, movedB.mRot, movedB.mTrans));
+    b.mTrans = Vector3(-0.4f, -0.5f, -0.5f);
+    movedB = InScene(b);
+    EXPECT_TRUE(TestBoxOverlap(bar, movedA, bar, movedB));
+    EXPECT_TRUE(TestBoxOverlap(bar, movedA.mRot, movedA.mTrans, bar, movedB.mRot, movedB.mTrans));
+    // Only the bar is placed in the scene: centred on (3, -2, 5), it runs along y from -4 to 0 and
+    // reaches 0.5 along x. Ignoring its rotation would reverse both answers.
+    EXPECT_TRUE(TestBoxOverlap(bar, kScene, box, At(3, 0.5f, 5)));
+    EXPECT_FALSE(TestBoxOverlap(bar, kScene, box, At(5.25f, -2, 5)));
+}
